When a live stream's player port refuses a video frame because its input queue is full, we keep offering the frames that follow. The player cannot show them until the next key frame, so they only take up queue space that the key frame needs, and each further refusal writes another log line. After such a refusal, please keep video away from that port until a key frame arrives. A stream whose key frames arrive unmarked must not stay dark for good. Recording must still get each frame. The log should say when the trouble starts and how many frames were missed once video is taken again.

In feedPlayer, each video frame of a slot with an open port goes straight to inputVideoData. A nonzero result is written to the log and then forgotten, so the next frame is offered as if nothing had happened. That is reasonable for an isolated error, but it is a poor answer to OM_ERR_BUFFER_FULL.

The player library's header says what a full queue means. The refused frame was not taken, and a caller that drops it gets decoding back at the next key frame. The manager does drop it, because a data callback cannot wait for room. From then until the next key frame, the delta frames it passes on are of no use for the picture.

Those useless frames still cost something. openStream is called with kPlayerBuffering, which is 40, so the video queue holds 40 frames. If the decoder frees a few places after a refusal, the following delta frames fill them again. The key frame that would end the gap may then be refused too, and the picture stands still for another key-frame interval. While the queue stays full, the log also gets one line per frame.

So I want the manager to remember that a slot has an open gap and to hold back its video until a frame with a nonzero frameType comes along. ZK_FrameInfo documents that field as the key-frame mark for video, and feedPlayer already passes it to the player, so the information is at hand.

The remaining question is where to keep that memory. The natural home would be a field of StreamSlot, but that type belongs to a header that other code shares, and this behaviour concerns only the feeding code here. I therefore keep a small table in the anonymous namespace, VideoGaps, which maps a slot's address to the number of frames missed. The address serves only as a key and is never dereferenced through the table, and a slot has at most one entry.

Keying by port number would also work, since port numbers are not reused, but a port freed in the middle of a gap would leave an entry that nothing ever removes. With the slot as key, a leftover entry is cleared when openPort next runs for that slot. I clear it there before any stream is opened, because the slot may have a new port by then, and a port that already plays gets its streams replaced. The first frame after a header is thus offered whatever its frameType is, exactly as it is now.

Different slots are fed on different library threads, so the slot lock alone does not protect a table shared by all of them. VideoGaps has its own std::mutex. It is taken while the slot lock is held and released before the player or the log is called, so it is always the innermost lock and adds no ordering problem.

Waiting strictly for a marked key frame carries one risk. The player recognises key frames from the bytes as well, so today a stream whose key frames arrive with frameType 0 recovers by itself. A strict hold would leave such a stream dark for good. I bound the hold with kMostHeldFrames, set to 300. Once that many frames are missed, each frame is offered again, and the first one the port takes ends the gap.

Take port 5 with 40 frames queued. A delta frame gets -33, then the decoder frees some room, three more delta frames arrive, and after them a key frame. Under the present lines the refusal is logged, and the three delta frames go into the queue although they cannot be shown. The key frame then competes with them for space. Under the new lines the three are held back, the key frame is offered with that room still free, and once it is taken the log reports 4 missed frames.

If the key frame is itself refused with -33, the gap stays open and the count rises by one, so the frames after it are held back as well. Only the first refusal of a gap writes the existing OM_InputVideoData line. A queue that stays full therefore gives one line at the start and one at the end, instead of one per refused frame. If a new header ends the gap first, the closing line is not written.

Other results, such as an unknown or stopped port, do not open a gap. They say nothing about key frames, and holding frames back would only hide the fault, so each one is logged with the same text as before. If such a result meets a key frame during an open gap, the gap stays open, because the port has not taken the frame.

Audio stays as it is. Its frames do not depend on a video key frame, and the player gives audio a queue of its own size, so a refused audio frame is a short dropout that ends by itself. The condition on slot.sound and the audio log line do not change.

Recording must not notice any of this. feedPlayer reads slot.recording before it looks at the port and returns it at the end, and the hold sits inside the helper that feeds the port. A held frame therefore still gives the same return value, and the caller can pass it to the record sink.

A test should use a player stub whose inputVideoData returns OM_ERR_BUFFER_FULL once, then send delta frames and a key frame through onLiveData. It should check that the stub sees the refused frame and the key frame but not the frames between them, while a record sink receives them all. A second case should send only frames with frameType 0 and check that 299 of them are held after the refusal and the next one is offered. A third should send a new header during a gap and check that the following delta frame reaches the stub.

@@ -1,7 +1,9 @@
 // The live stream manager's callbacks: stream data (device-library threads),
 // cloud stream headers (platform message thread) and decoded frames (player
 // threads). Each works under the lock of the slot it serves; the record sink
-// is called after that lock is released.
+// is called after that lock is released. A port whose queue was full gets no
+// more video until a key frame comes; the table of those gaps has a lock of
+// its own, taken inside the slot's and held for the table only.
 #include "device/LiveStreamManager.h"
 
 #include "common/Globals.h"
@@ -16,15 +18,22 @@
 #include "media/AudioPlayer.h"
 #include "media/OpenglRender.h"
 
+#include <QHash>
 #include <QString>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Passed as the last argument of each openStream call below, for the video and the audio stream
 // alike.
 constexpr int kPlayerBuffering = 40;
+
+// Once a port has missed this many video frames in one gap, every frame is offered to it again,
+// marked as a key frame or not. A stream whose key frames arrive unmarked is thus not held back
+// for good: the player also recognises a key frame by its bytes.
+constexpr int kMostHeldFrames = 300;
 
 // Looks up a cloud device in the client core's registry, or returns null when the core, its
 // registry or the identifier is missing. The identifier is read as Latin-1 up to its first NUL and
@@ -37,12 +46,85 @@
     return registry->findDevice(QString::fromLatin1(cloudId, int(strnlen(cloudId, 63))));
 }
 
+// The slots whose port refused a video frame because its queue was full. Such a gap lasts until
+// the port takes a frame again; the value is the number of frames missed in it so far, the refused
+// ones included. The slot's address is only a key here and is never followed.
+class VideoGaps
+{
+public:
+    // Whether the frame is to be kept from the slot's port; a frame kept back counts as missed.
+    // Without a gap, and for a key frame, the answer is no.
+    bool holdsBack(const StreamSlot &slot, int frameType)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto missed = m_missed.find(&slot);
+        if (missed == m_missed.end() || frameType != 0 || *missed >= kMostHeldFrames)
+            return false;
+        ++*missed;
+        return true;
+    }
+
+    // Counts a frame the full queue refused. Returns true when it opened the gap, false when the
+    // gap was open already.
+    bool addRefused(const StreamSlot &slot)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_missed[&slot] == 1;
+    }
+
+    // Ends the slot's gap and returns the number of frames missed in it, 0 when there was none.
+    int close(const StreamSlot &slot)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_missed.take(&slot);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const StreamSlot *, int> m_missed; // guarded by m_mutex
+};
+
+VideoGaps &videoGaps()
+{
+    static VideoGaps gaps;
+    return gaps;
+}
+
+// Offers a video frame to the slot's port, with the slot's lock held. After a refusal for a full
+// queue the player can show nothing before the next key frame, so the frames up to it are kept
+// back and leave the queue's room to that key frame. A gap is logged when it opens and when the
+// port takes a frame again; other errors open no gap and are logged each time.
+void feedVideo(const StreamSlot &slot,
+               const char *data,
+               int length,
+               int frameType,
+               unsigned int timestamp)
+{
+    if (videoGaps().holdsBack(slot, frameType))
+        return;
+    const int result
+            = ombrelApi().inputVideoData(slot.port, data, length, frameType, timestamp);
+    if (result == 0) {
+        const int missed = videoGaps().close(slot);
+        if (missed > 0)
+            writeLog(0,
+                     "lPlayPort=%d takes video again, %d frames missed (queue full)",
+                     slot.port,
+                     missed);
+        return;
+    }
+    if (result == OM_ERR_BUFFER_FULL && !videoGaps().addRefused(slot))
+        return;
+    writeLog(0, "OM_InputVideoData return error code=%d==lPlayPort=%d,", result, slot.port);
+}
+
 } // namespace
 
 // Returns 0 without touching the slot when it has no port yet or the player offers no openStream.
 // Cloud devices keep the platform header in the slot and others the media header, so the parser
 // follows the device kind. A sound part also writes its rate, sample size and channels to the
-// device and marks its sound available; nothing here clears that mark.
+// device and marks its sound available; nothing here clears that mark. A video gap the slot had
+// ends here, so the first frame after the header is offered to the port whatever its type.
 int LiveStreamManager::openPort(LiveDevice *device, StreamSlot &slot)
 {
     if (slot.port < 1 || !ombrelApi().openStream)
@@ -50,6 +132,9 @@
     // A port that already plays (a new header after the library reconnected)
     // only gets its streams replaced.
     const bool playing = slot.portOpen;
+    // The gap belongs to the streams opened before, perhaps even to an
+    // earlier port of this slot.
+    videoGaps().close(slot);
     const PlayerStreamParts parts
             = isCloudKind(device->kind) ? platformHeaderParts(slot.header, int(sizeof slot.header))
                                         : mediaHeaderParts(slot.header, int(sizeof slot.header));
@@ -88,7 +173,8 @@
 }
 
 // Frame errors from the player are only logged, not returned, so a frame that fails to decode can
-// still be recorded.
+// still be recorded. The same holds for a video frame that feedVideo keeps back from the port: the
+// result depends on the slot's recording flag alone.
 bool LiveStreamManager::feedPlayer(LiveDevice *device,
                                    StreamSlot &slot,
                                    int type,
@@ -105,13 +191,7 @@
     if (decode) {
         const unsigned int timestamp = playerTimestamp(info->timestamp);
         if (type == ZK_DATA_VIDEO && ombrelApi().inputVideoData) {
-            const int result = ombrelApi().inputVideoData(
-                    slot.port, data, length, info->frameType, timestamp);
-            if (result != 0)
-                writeLog(0,
-                         "OM_InputVideoData return error code=%d==lPlayPort=%d,",
-                         result,
-                         slot.port);
+            feedVideo(slot, data, length, info->frameType, timestamp);
         } else if (type == ZK_DATA_AUDIO && slot.sound && ombrelApi().inputAudioData) {
             const int result = ombrelApi().inputAudioData(slot.port, data, length, timestamp);
             if (result != 0)
